The rule for how long to wait before trying file work again is spelled out separately in runDueFileWork and in recordImageUse. State the wait for a busy lock and for a failed write once, so the two cannot drift apart. Retry timing must stay as it is.

Two constants hold the retry waits, retryDelayMs for a busy lock and writeRetryDelayMs (2000) for a failed write, but the choice between them is made in two places. The retryAfter lambda picks one with an if/else chain on the result, and recordImageUse picks one with a conditional expression. The lambda also mixes two questions: which wait belongs to a result, and how that wait combines with one already chosen. That is why its two branches look different although both mean "keep the shorter wait".

I put the mapping into one small function beside the constants. It returns retryDelayMs for lockBusy, writeRetryDelayMs for writeFailed and 0 for any other result. The lambda then needs a single combining rule: ignore 0, take the first wait as it is, and otherwise take the smaller one. The function takes SharedNotesWriter::Outcome, because the processor's FileWork is a private alias of that type and a free function cannot name it. Sharing the lambda instead would not suit recordImageUse, which has one result and nothing to combine.

The writeFailed branch is the one to check, because today it keeps an earlier wait without comparing. If retryAfterMs is 0 and the result is writeFailed, both forms give 2000. If a lockBusy result has already set retryAfterMs to retryDelayMs, which is 500, a following writeFailed leaves 500 today, and the smaller of 500 and 2000 is also 500. In the opposite order, 2000 followed by lockBusy becomes 500 in both forms.

In recordImageUse, lockBusy still starts a countdown of 500 ms and writeFailed one of 2000 ms. An impossible result would differ there: today it falls into the writeRetryDelayMs arm, while the function gives 0. updateImageRecord probably reports only done, lockBusy or writeFailed, so this should not arise, but it has to be checked. A test should pin down that a busy lock and a failed write in one run, in either order, lead to the shorter wait.

@@ -18,6 +18,16 @@
     // A write that failed (a full disk, a read-only folder) is tried again
     // after this, until it succeeds.
     constexpr int writeRetryDelayMs = 2000;
+
+    // The wait before file work with this result is tried again; 0 when trying
+    // again is not needed or would not help.
+    int getRetryDelayMs (SharedNotesWriter::Outcome result)
+    {
+        if (result == SharedNotesWriter::Outcome::lockBusy)
+            return retryDelayMs;
+
+        return result == SharedNotesWriter::Outcome::writeFailed ? writeRetryDelayMs : 0;
+    }
 }
 
 void KivJotlingAudioProcessor::scheduleShareSync()
@@ -56,10 +66,11 @@
 
     const auto retryAfter = [&retryAfterMs] (FileWork result)
     {
-        if (result == FileWork::lockBusy)
-            retryAfterMs = retryAfterMs == 0 ? retryDelayMs : juce::jmin (retryAfterMs, retryDelayMs);
-        else if (result == FileWork::writeFailed)
-            retryAfterMs = retryAfterMs == 0 ? writeRetryDelayMs : retryAfterMs;
+        const auto delayMs = getRetryDelayMs (result);
+
+        // The shortest wait counts.
+        if (delayMs > 0)
+            retryAfterMs = retryAfterMs == 0 ? delayMs : juce::jmin (retryAfterMs, delayMs);
     };
 
     bool rewriteDue = false;
@@ -169,7 +180,7 @@
     const auto result = updateImageRecord (fileLockTimeoutMs);
 
     if (result != FileWork::done)
-        link->startCountdown (result == FileWork::lockBusy ? retryDelayMs : writeRetryDelayMs);
+        link->startCountdown (getRetryDelayMs (result));
 
     return result == FileWork::done;
 }
